The dialog button helper AddOkCancelRow promises quite a lot: two named and captioned buttons, in a row or in a column, a confirm button that only runs the caller's check, and a cancel button that rejects. The window helper tests never build a dialog, so a slip in any of this would go unnoticed, for example a dialog that closes although its check failed. Please cover both orientations: the names, the captions, the returned button, how the two buttons stand to each other, and what a click on each one does to a shown dialog.

The tests here work on plain widgets and on single controls. The includes bring in QComboBox, QTreeWidget and QWidget, but neither QDialog nor a box layout, and the helper header only forward-declares QDialog and QBoxLayout. A test that constructs a dialog therefore could not even compile with the present includes. That leaves AddOkCancelRow unchecked in this suite, although dialogs share it and its contract is more detailed than that of most of its neighbours.

The header states the contract. The helper adds "确定" and "取消" under the object names OkButton and CancelButton, side by side by default or in a column for Qt::Vertical. "取消" rejects the dialog, "确定" runs onOk, and the helper returns the "确定" button. The part most easily broken is that onOk does the accepting. If the helper also called accept() after onOk, every dialog with a failing check would close anyway, and callers would take bad input as confirmed.

I want two tests, because they answer different questions. The first covers what the buttons are and how they stand to each other, and the second covers what clicks do. Both run over Qt::Horizontal and Qt::Vertical, since the orientation probably selects a separate layout branch and could easily lose a name or a connection there. Each round builds a fresh QDialog with a QVBoxLayout, so no result or visibility carries over from the other orientation. The messages print the orientation value, which tells the two rounds apart when a check fails.

For the placement I compare positions after dialog.show(), because the layout has placed its widgets by then. In the horizontal round the two buttons must share their y and differ in x, and in the vertical round they must share their x and differ in y. I map each button's corner to the dialog with mapTo instead of reading pos(), so the comparison still holds if the buttons sit in a container widget. I do not assert pixel distances or which button comes first: the distances depend on style and font, and the header does not spell out the order.

For the clicks I use a show() and click() sequence, not exec(). WhenModalShown exists for dialogs that the code under test opens itself, but here the test owns the dialog and needs no event loop. QPushButton::click() emits clicked synchronously, so each state can be checked on the next line. The callback counts its runs and accepts only while a local flag, valid, is true, which mirrors the way a real dialog's check behaves.

Take the first click with valid false. The callback raises runs from 0 to 1 and does not accept, so the dialog must still be visible. A helper that accepted on its own would hide the dialog at this point and fail the check. With valid set to true, the second click brings runs to 2, hides the dialog and leaves result() at QDialog::Accepted. The present tests run none of these steps, so neither kind of helper would be told from the other.

The order of the cancel step matters. A new QDialog starts with a result equal to QDialog::Rejected, so checking for a rejection on a fresh dialog would prove little. I therefore show the same dialog again after it was accepted and click "取消" then. The result has to change from Accepted to Rejected, the dialog has to be hidden, and runs has to stay at 2, which shows that cancelling does not go through the check.

A missing cancel button must stop the test before it is dereferenced, so that lookup uses ASSERT_NE, and the returned pointer gets the same treatment in the placement test. The callback captures locals by reference, so I declare valid and runs before the dialog and they outlive it. Besides the two includes, the opening comment needs a few words, because it describes placement and control helpers and the tests now also cover the buttons of dialogs. No existing check changes.

@@ -1,4 +1,4 @@
-// Placement and control helpers on widgets, headless.
+// Placement and control helpers on widgets, and the two closing buttons of dialogs, headless.
 #include "lib/ui/WindowHelpers.h"
 
 #include "tests/support/QtAppTest.h"
@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 #include <QWidget>
 
 namespace qs::lib {
@@ -282,6 +284,60 @@
     EXPECT_FALSE(HasWindowStyle(form, Qt::WindowStaysOnTopHint | Qt::FramelessWindowHint));
 }
 
+TEST_F(WindowHelpers, OkAndCancelStandInARowOrAColumn)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        QPushButton* ok = AddOkCancelRow(dialog, *layout, [] {}, orientation);
+        auto* cancel = dialog.findChild<QPushButton*>("CancelButton");
+        ASSERT_NE(ok, nullptr) << orientation;
+        ASSERT_NE(cancel, nullptr) << orientation;
+        EXPECT_EQ(dialog.findChild<QPushButton*>("OkButton"), ok) << orientation;
+        EXPECT_EQ(ok->text().toStdString(), "确定");
+        EXPECT_EQ(cancel->text().toStdString(), "取消");
+        dialog.show();
+        // A row shares the top and a column shares the left, in the dialog's coordinates.
+        const QPoint okAt = ok->mapTo(&dialog, QPoint(0, 0));
+        const QPoint cancelAt = cancel->mapTo(&dialog, QPoint(0, 0));
+        EXPECT_EQ(okAt.y() == cancelAt.y(), orientation == Qt::Horizontal) << orientation;
+        EXPECT_EQ(okAt.x() == cancelAt.x(), orientation == Qt::Vertical) << orientation;
+    }
+}
+
+TEST_F(WindowHelpers, OkRunsTheCheckAndCancelRejects)
+{
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        bool valid = false;
+        int runs = 0;
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        const auto onOk = [&] {
+            ++runs;
+            if (valid) dialog.accept();
+        };
+        QPushButton* ok = AddOkCancelRow(dialog, *layout, onOk, orientation);
+        auto* cancel = dialog.findChild<QPushButton*>("CancelButton");
+        ASSERT_NE(cancel, nullptr) << orientation;
+        dialog.show();
+        // Only onOk accepts, so a check that fails leaves the dialog open.
+        ok->click();
+        EXPECT_EQ(runs, 1) << orientation;
+        EXPECT_TRUE(dialog.isVisible()) << orientation;
+        valid = true;
+        ok->click();
+        EXPECT_EQ(runs, 2) << orientation;
+        EXPECT_FALSE(dialog.isVisible()) << orientation;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << orientation;
+        // Cancelling after an accepted round has to change the result, and it skips the check.
+        dialog.show();
+        cancel->click();
+        EXPECT_EQ(runs, 2) << orientation;
+        EXPECT_FALSE(dialog.isVisible()) << orientation;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << orientation;
+    }
+}
+
 TEST_F(WindowHelpers, ScrollPositionsByBar)
 {
     QScrollArea area;
